The picture size check in the panel screenshot tests fails at a fractional device pixel ratio such as 1.25, although the picture is complete. It should accept the whole-pixel size Qt produces there, and cover the picture's height as well as its width.

After `panel.grab().toImage()`, the test compares `image.width()`, an int, with `panel.width() * image.devicePixelRatio()`, a qreal. That holds only when the product is a whole number. An image cannot have half a pixel, so `QWidget::grab()` rounds each scaled side to the nearest integer, while the expected value keeps its fraction. The panel is the view plus 2 pixels, and `MenuBarView::panelWidth` is 520, so the panel is 522 wide. At a ratio of 1.25 the product is 652.5 and the picture is 653 wide, so the check fails on a correct picture. At a ratio of 2 both sides are 1044, which is why whole ratios hide the problem.

The expected size should be rounded the way Qt rounds it. Multiplying a `QSize` by a qreal does this already, so comparing `image.size()` with the scaled panel size is enough. I prefer that to a tolerance of one pixel, which would also accept a picture that really lacks a column. Comparing the whole size also closes a second gap, because the present check says nothing about the height.

A test cannot easily change the ratio of the screen it runs on, so I want the comparison in a small static helper of the fixture, taking the image and the size in the panel's own coordinates. `render` calls it with the grabbed picture, and a separate case can call it with an image whose ratio is set by hand. The failure message should include the ratio, since the two sizes alone do not explain a mismatch.

That case should cover rounding in both directions. For a panel of 522 by 401 at 1.25, the products are 652.5 and 501.25, so the matching image is 653 by 501. The old width comparison would reject that image, and the new one accepts it. At whole ratios the expected width stays what it is today.

@@ -40,15 +40,21 @@
         EXPECT_EQ(panel.size(), view.size() + QSize(2, 2)) << "the panel window does not fit the panel";
 
         QImage image = panel.grab().toImage();
-        // The image is measured in device pixels: at a ratio of 2 a panel 500 wide gives an image
-        // 1000 wide.
-        EXPECT_EQ(image.width(), panel.width() * image.devicePixelRatio());
+        expectWholePicture(image, panel.size());
         const QByteArray dir = qgetenv("PANECAST_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
             QDir().mkpath(QString::fromLocal8Bit(dir));
             ASSERT_TRUE(image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/panel-%1.png").arg(name)));
         }
         panel.hide();
+    }
+
+    // The image is measured in device pixels: at a ratio of 2 a panel 500 wide gives an image
+    // 1000 wide. At a fractional ratio Qt rounds each side to a whole pixel, and so does the
+    // product of a QSize and the ratio.
+    static void expectWholePicture(const QImage& image, const QSize& panelSize) {
+        EXPECT_EQ(image.size(), panelSize * image.devicePixelRatio())
+            << "at a device pixel ratio of " << image.devicePixelRatio();
     }
 
     // Goes through the named descendants that would show with the view and compares the size each
@@ -85,6 +91,13 @@
         }
     }
 };
+
+TEST_F(MenuBarScreenshotTest, PictureSizeAtFractionalPixelRatio) {
+    // 522 * 1.25 = 652.5 rounds up, 401 * 1.25 = 501.25 rounds down.
+    QImage image(653, 501, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(1.25);
+    expectWholePicture(image, QSize(522, 401));
+}
 
 TEST_F(MenuBarScreenshotTest, Stopped) {
     controller();
